The cyclic servo tests repeat their setup. Choosing the Euler integrator is spelled out separately in three places, the description block of a servo named "s" is assembled by hand in each servo test, and the set-state, step, read-derivative sequence is written out for each rate check. The two hand-worked figures are near copies that differ only in their numbers. This makes it hard to see what a case is about, and easy for copies to drift apart. Please remove the repetition, keeping every present case, expected value and tolerance, so that each servo test shows mainly its own inputs and expectations.

The servo tests all do the same few things before they reach the value they care about. They build a description with one `servocyclic` element named "s", some of them switch the integrator to Euler, and the rate checks put the servo at a position, take one step and read `derivative("s", 0)`. None of this is wrong, but it is written out in full each time, so the input and the expected value of a case sit among lines that carry no information about it.

The integrator choice is the clearest repetition. A `simtest::options` object named `euler` is declared and its `integrator` field assigned inside the loop over the rate cases, again for the hand-worked figures, and once more in the reversed range test. The choice matters: a derivative read after a step is that of the last stage evaluated, and the rate checks rely on it being the one at the state that was set. With the harness default of `rk4`, the last stage probably lies at a moved state. A setting with that much meaning deserves one definition, so I put it in `EulerSteps`.

The second repetition is the servo's block. The element type, the name "s" and the `Input` line recur, and only the input source and an optional extra line for `Speed` or `Range` vary. A small `Servo` function that takes the source and an optional body expresses exactly that. It still goes through the existing `Block` and `Input` helpers, and it places the extra text after the input line, so the description text given to the simulation is the same as before. For the rate cases that text still has the `Speed` line made with `std::to_string(c.speed)`.

The third repetition is the measurement itself. `DerivativeAt` sets the state, takes a step and returns the derivative. It takes the simulation by reference, because `simtest::simulation` is not copyable, and because the rate loop still needs the same object afterwards to check that `s.Value` is finite. I do not let the helper build the simulation: the load check is an `ASSERT_TRUE`, which returns from the enclosing function and therefore cannot be used in a function that returns a `float64`. Keeping construction and the load check in the test body also keeps the load log in the failure message.

The hand-worked figures become a small table of input, start value and rate, run through one loop. The alternative is to add them to the large table above, but that would weaken them. The large table computes its expectation with the `Rate` function of the test, whereas these two rows hold literal numbers that do not depend on it. If someone copies a mistake from the servo into `Rate`, only the literal numbers notice, so they stay separate and keep their relative tolerance of 1e-13 times the rate.

Two examples show that nothing shifts. For a servo at 0.9 with input 0.1, the error the shorter way round is about 0.2, and at the default speed of 50 the formula gives 50 · 50 · 0.2 / (50 · 0.2 + 50), which is 500 / 60 or 8.333333333333334. The present lines set 0.9, step, and compare the derivative with that number; the new loop does the same through `DerivativeAt(sim, 0.9)`. For a servo at 0.0 with input 0.5, the error is 0.5 and the rate is 1250 / 75, or 16.666666666666668, again the same literal under both forms.

The order of calls in the rate loop needs care. `x.Set` must come before the step, since the servo reads its input through `x.Output`. In the new lines it still stands directly after the load check, and the state is set only inside `DerivativeAt`, which runs in the `EXPECT_EQ`. The expected rate is computed before that and does not touch the simulation. The cases with zero speed keep their explicit expectation of 0.0, because the formula for an error of zero would otherwise divide zero by zero.

The reversed range test is a deliberate exception. It checks `s.Value` between setting the state and stepping, so I leave that sequence alone and use only the shared block and integrator choice there. Calling `DerivativeAt` as well would set 0.9 a second time and blur what the intermediate check is about.

The two remaining servo tests, the one that sets states outside the range and the one for placement, only need the shorter block. They pass no options today, and they must continue to pass none: they run with the harness defaults, and giving them Euler steps would change what they exercise.

This is a change to the tests only, so no new case is needed to pin it down; the existing expectations do that. What differs for a reader of a failure is small. The rate checks now print `DerivativeAt(...)` as the expression, and a failing hand-worked figure names its input through a `SCOPED_TRACE`, which it needs now that both figures share one line.

@@ -32,6 +32,28 @@
 float64 Rate(float64 speed, float64 e)
 {
     return e >= 0.0 ? speed * 50.0 * e / (50.0 * e + speed) : speed * 50.0 * e / (speed - 50.0 * e);
+}
+
+// The options of a simulation that takes Euler steps.
+simtest::options EulerSteps()
+{
+    simtest::options settings;
+    settings.integrator = simtest::euler;
+    return settings;
+}
+
+// A servo "s" that follows the source, with further lines of its block in body.
+std::string Servo(const std::string& source, const std::string& body = "")
+{
+    return Block("servocyclic", "s", Input("Input", source) + body);
+}
+
+// Puts the servo "s" at the value, takes one step and gives the derivative of that step.
+float64 DerivativeAt(simtest::simulation& sim, float64 value)
+{
+    sim.set_state("s", 0, value);
+    sim.step();
+    return sim.derivative("s", 0);
 }
 
 TEST(ClampCyclic, WrapsIntoItsRangeWithBothEndsReachable)
@@ -95,39 +117,34 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.input) + " at " + std::to_string(c.speed));
-        simtest::options euler;
-        euler.integrator = simtest::euler;
-        simtest::simulation sim(Block("variable", "x") +
-                                    Block("servocyclic", "s",
-                                          Input("Input", "x.Output") + Line("float64", "Speed", std::to_string(c.speed))),
-                                euler);
+        const std::string speed = Line("float64", "Speed", std::to_string(c.speed));
+        simtest::simulation sim(Block("variable", "x") + Servo("x.Output", speed), EulerSteps());
         ASSERT_TRUE(sim.loaded()) << sim.log();
         sim.call("x.Set", c.input);
-        sim.set_state("s", 0, c.value);
-        sim.step();
         const float64 rate = c.speed == 0.0 ? 0.0 : Rate(c.speed, c.error);
-        EXPECT_EQ(sim.derivative("s", 0), rate);
+        EXPECT_EQ(DerivativeAt(sim, c.value), rate);
         ASSERT_TRUE(std::isfinite(sim.value("s.Value")));
     }
 
     // The figures as worked out by hand.
-    simtest::options euler;
-    euler.integrator = simtest::euler;
-    simtest::simulation sim(Block("servocyclic", "s", Input("Input", "0.1")), euler);
-    ASSERT_TRUE(sim.loaded()) << sim.log();
-    sim.set_state("s", 0, 0.9);
-    sim.step();
-    EXPECT_NEAR(sim.derivative("s", 0), 8.333333333333334, 1e-13 * 8.333333333333334);
-    simtest::simulation half(Block("servocyclic", "s", Input("Input", "0.5")), euler);
-    ASSERT_TRUE(half.loaded()) << half.log();
-    half.set_state("s", 0, 0.0);
-    half.step();
-    EXPECT_NEAR(half.derivative("s", 0), 16.666666666666668, 1e-13 * 16.666666666666668);
+    const struct
+    {
+        const char* input;
+        float64 value;
+        float64 rate;
+    } figures[] = {{"0.1", 0.9, 8.333333333333334}, {"0.5", 0.0, 16.666666666666668}};
+    for (const auto& f : figures)
+    {
+        SCOPED_TRACE(f.input);
+        simtest::simulation sim(Servo(f.input), EulerSteps());
+        ASSERT_TRUE(sim.loaded()) << sim.log();
+        EXPECT_NEAR(DerivativeAt(sim, f.value), f.rate, 1e-13 * f.rate);
+    }
 }
 
 TEST(ServoCyclic, StateWrapsWhenSetAndFollowsThroughTheEnd)
 {
-    simtest::simulation sim(Block("servocyclic", "s", Input("Input", "0.1")));
+    simtest::simulation sim(Servo("0.1"));
     ASSERT_TRUE(sim.loaded()) << sim.log();
     const struct
     {
@@ -159,7 +176,7 @@
 // Placed, the servo takes its input as it is; the next state set wraps it.
 TEST(ServoCyclic, PlacementTakesTheInputUnwrapped)
 {
-    simtest::simulation sim(Block("servocyclic", "s", Input("Input", "1.5")));
+    simtest::simulation sim(Servo("1.5"));
     ASSERT_TRUE(sim.loaded()) << sim.log();
     EXPECT_EQ(sim.value("s.Value"), 1.5);
     EXPECT_EQ(sim.state("s", 0), 1.5);
@@ -170,10 +187,7 @@
 // A reversed range is used as given: period -1, wrapped by the same rule.
 TEST(ServoCyclic, KeepsAReversedRange)
 {
-    simtest::options euler;
-    euler.integrator = simtest::euler;
-    simtest::simulation sim(
-        Block("servocyclic", "s", Input("Input", "0.25") + Line("vector2_float64", "Range", "1 0")), euler);
+    simtest::simulation sim(Servo("0.25", Line("vector2_float64", "Range", "1 0")), EulerSteps());
     ASSERT_TRUE(sim.loaded()) << sim.log();
     const servocyclic* s = sim.element<servocyclic>("s");
     ASSERT_NE(s, nullptr);
